The table test for which threads a sampling pass leaves out never covers a stack deeper than the capture's room. Its cases carry a `room` column that nothing reads. Please cover a thread that stands still on a stack too deep for the first captures: it must be captured again until a capture holds the whole stack, and left out after that, while a shallow thread beside it is left out from the second pass on. The table should lose the unread column, and its passes should be checked by which threads were captured, not by how many captures were taken.

The table test runs two sampling passes over one thread per case and asks whether the second pass captures it again. Each `Case` has a field `int room`, described as the frames the first capture asks for, with 0 meaning "as it stands". All seven rows give 0, and the loop body never reads `c.room`. So the table suggests that a limited room is one of the conditions under test, and it is not.

The condition matters because of what the sampler promises. A pass charges a thread that has not run from the stack kept at its last capture, and it must charge what a capture of every thread would charge. That is sound only when the kept stack is complete. If the capture returned as many frames as it had room for, the stack may continue outward, and the missing frames are the outermost ones. A wall-time method near the root would be hidden by exactly that cut.

A standing thread with a cut stack is therefore one case where an unmoved run stamp is not enough to leave the thread out. The sampler's interface says that a stack that fills the room doubles it for the next pass. The expected behaviour is then precise: capture the thread again with each larger room until the stack fits, and only then rely on the kept copy.

I considered giving the `room` column a meaning and adding one row to the table. It fits badly, because each row describes two passes and ends in one boolean, `capturedAgain`. A deep stack may need several captures before it settles, and the settling is the interesting part. A row could show that the second pass captures again, but not that the repetition stops. I prefer a separate test for the deep stack and a table without the unread column.

The `Source` defined inside the loop also stands in the way. It gives every listed thread the same stack, so it cannot serve two threads that stand in different places. It receives `maxFrames` and uses it to cut the frames, but keeps no record of it, so a test cannot tell which room a capture asked for. I replace it with a source at namespace level, `StandingThreads`, that maps each thread reference to its own stack and records the room of every capture.

`StandingThreads` also takes over two steps that both tests need. `start` calls `onThreadStart`, gives the `ThreadInfo` its reference and remembers the stack, then returns the reference. `pass` clears the list, runs one `samplingPass` with the same `kWallNs`, and returns the threads that were listed. When the pass has nobody to capture, no capture is taken and the result is empty, which matches the present rows that expect a single capture in total.

Returning the references sharpens the existing checks. Today the second pass is judged by `source.listed.size()`, which counts captures; the number of threads in that second capture is stored but not compared. Comparing the returned vector with one that holds just the thread's own reference checks both that a capture happened and whom it named. `capture` appends to `listed` rather than assigning, so a pass that captured the same thread twice would still fail, as it does now.

Take the row "ran since". At present the first pass leaves `listed` as one entry of 1, and after the second pass the test only requires two entries, whatever the second one says. With the new check, each of the two passes must return exactly the thread's reference. For "parked, not run since" the present test requires that `listed` still has one entry; the new one requires that the second pass returns an empty vector. The expectation in every row stays the same.

For the deep case I use a stack of `main`, the wall-time method `w` and 150 frames of `deep`, 152 frames in all. `kMinCaptureFrames` is 64, so the first capture returns 64 frames, all of them `deep`, and neither `w` nor `main` is seen. The room becomes 128, which still cuts the stack, and then 256, which holds all 152 frames. The expected rooms are 64, 128 and 256, written as multiples of the constant, and the fourth pass must capture nobody.

One doubling would also show that a cut stack is taken again, but two are better. With a stack of, say, 72 frames the second capture would already be complete, and a sampler that allowed just one retry would pass. At 152 frames the second capture is itself cut, so the rule has to hold for a thread whose kept stack came from an already enlarged room.

A second thread, parked on two frames, stands beside the deep one. The first pass must capture both, since both are new. From the second pass on, only the deep thread may be listed, because the two frames were complete at the first capture and a larger room adds nothing to them. This pins down that growth of the room does not send every idle thread back into the capture, which would defeat the purpose of keeping stacks. For the first pass I compare only the size, because the order in which the sampler walks its live threads depends on their addresses.

The room is process-wide state, so the new test must not depend on what ran before it. It calls `resetCaptureRoom` first, which should bring the room back to its least, and the recorded rooms confirm that the first capture asked for that. It calls it again at the end so that the enlarged room is not left behind. The second call comes after both threads have ended, since a live thread with a deep kept stack would probably keep the room from shrinking.

Neither clock moves during the new test: both have a run stamp of 1000 and a step of 0, and their CPU time stays as it is. Repeated captures of the deep thread can therefore be explained only by its cut stack, not by its having run. The innermost method `deep` is not among the native methods, so this thread stands in Java code, while the shallow one is parked in a native method. Both kinds of kept stack are thus present in the same passes.

I leave the wall-time check of the table as it is: it still expects two passes' worth of `kWallNs` on the wall-time method, and it does not depend on how the source records its captures. The new test adds no check of booked time. What a cut stack is charged before it fits is a matter of the charging rule, and the question here is only which threads a pass captures and with what room.

@@ -71,6 +71,39 @@
 
 std::set<jmethodID> CaptureBuffer::ourNatives;
 jmethodID CaptureBuffer::ourJNIRead = nullptr;
+
+// Threads that stand still where a test starts them, and the source the
+// passes capture them from.
+struct StandingThreads : CPUSampler::StackSource {
+  // Starts info's thread on a stack, given outermost method first.
+  jthread start(ThreadInfo* info, const std::vector<jmethodID>& stack) {
+    info->onThreadStart();
+    const jthread ref = RecordedStacks().thread(info);
+    giveThreadRef(info, ref);
+    stacks[ref] = stack;
+    return ref;
+  }
+  // Runs one pass and returns the threads it captured: none when it left
+  // every thread out.
+  std::vector<jthread> pass() {
+    listed.clear();
+    CPUSampler::samplingPass(nullptr, kWallNs, this);
+    return listed;
+  }
+  const jvmtiStackInfo* capture(JNIEnv*, const jthread* threads, int count, int, int maxFrames) override {
+    buffer.clear();
+    for (int i = 0; i < count; i++) buffer.add(threads[i], stacks.at(threads[i]), maxFrames);
+    listed.insert(listed.end(), threads, threads + count);
+    rooms.push_back(maxFrames);
+    return buffer.stacks();
+  }
+  void release(JNIEnv*, int) override {}
+
+  CaptureBuffer buffer;
+  std::map<jthread, std::vector<jmethodID>> stacks;
+  std::vector<jthread> listed;
+  std::vector<int> rooms;  // the frames each capture asked for
+};
 
 class KeptStackTest : public EngineTest {
  protected:
@@ -361,42 +394,27 @@
     const char* what;
     std::vector<jmethodID> stack;
     bool runStamps;
-    int room;                // frames the first capture asks for, 0: as it stands
     bool runs;               // its clocks move between the two passes
     bool unreadable;         // its clock reads 0 at the second pass
     bool reloadFilters;      // the filters are reloaded between the passes
     bool capturedAgain;
   } cases[] = {
-      {"parked, not run since", {mainM, park}, true, 0, false, false, false, false},
-      {"parked in a wall-time method", {mainM, w, park}, true, 0, false, false, false, false},
-      {"ran since", {mainM, park}, true, 0, true, false, false, true},
-      {"no run stamps", {mainM, park}, false, 0, false, false, false, true},
-      {"clock unreadable", {mainM, park}, true, 0, false, true, false, true},
-      {"filters reloaded, no wall-time method was on it", {mainM, park}, true, 0, false, false, true, true},
-      {"filters reloaded, its frame kept", {mainM, w, park}, true, 0, false, false, true, false},
+      {"parked, not run since", {mainM, park}, true, false, false, false, false},
+      {"parked in a wall-time method", {mainM, w, park}, true, false, false, false, false},
+      {"ran since", {mainM, park}, true, true, false, false, true},
+      {"no run stamps", {mainM, park}, false, false, false, false, true},
+      {"clock unreadable", {mainM, park}, true, false, true, false, true},
+      {"filters reloaded, no wall-time method was on it", {mainM, park}, true, false, false, true, true},
+      {"filters reloaded, its frame kept", {mainM, w, park}, true, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordedStacks::forgetThreads();
     ThreadInfo info(c.what, "main", clocks.add({50000000, c.runStamps ? 1000 : kNoRunStamp, 0}));
-    info.onThreadStart();
-    giveThreadRef(&info, names.thread(&info));
-    struct Source : CPUSampler::StackSource {
-      const jvmtiStackInfo* capture(JNIEnv*, const jthread* threads, int count, int, int maxFrames) override {
-        buffer.clear();
-        for (int i = 0; i < count; i++) buffer.add(threads[i], stack, maxFrames);
-        listed.push_back(count);
-        return buffer.stacks();
-      }
-      void release(JNIEnv*, int) override {}
-      CaptureBuffer buffer;
-      std::vector<jmethodID> stack;
-      std::vector<int> listed;
-    } source;
-    source.stack = c.stack;
+    StandingThreads source;
+    const std::vector<jthread> self = {source.start(&info, c.stack)};
     ourStatus = INITIAL_STATUS | CPU_TIMES_BIT;
-    CPUSampler::samplingPass(nullptr, kWallNs, &source);
-    ASSERT_EQ(source.listed, std::vector<int>{1}) << "a new thread is captured";
+    ASSERT_EQ(source.pass(), self) << "a new thread is captured";
     ScriptedThreadClocks::Clock& clock = clocks.at(info.myNativeThreadID);
     if (c.runs) {
       clock.cpuNs += 1000000;
@@ -404,8 +422,7 @@
     }
     if (c.unreadable) clock = {0, 0, 0};
     if (c.reloadFilters) Filter::ourGeneration++;
-    CPUSampler::samplingPass(nullptr, kWallNs, &source);
-    EXPECT_EQ(source.listed.size(), c.capturedAgain ? 2u : 1u);
+    EXPECT_EQ(source.pass(), c.capturedAgain ? self : std::vector<jthread>());
     const CPUProfilingRecord* wall = info.getCPUProfilingRecord(
         ourFrameStorage.getChild(ourFrameStorage.getChild(0, ourMethodID2MethodIndex.get(mainM)),
                                  ourMethodID2MethodIndex.get(w)),
@@ -421,4 +438,40 @@
   RecordedStacks::forgetThreads();
 }
 
+// A stack that filled the room may go on beyond it: its thread is captured
+// again, though it has not run, until a capture has room for all of it.
+TEST_F(KeptStackTest, AStackCutByTheCaptureIsCapturedAgainUntilItFits) {
+  resetCaptureRoom();
+  RecordedStacks::forgetThreads();
+  RecordedStacks names;
+  jmethodID mainM = names.method("main"), park = names.method("park"), w = names.method("w", kMethodWallTime),
+            deep = names.method("deep");
+  CaptureBuffer::ourNatives = {park};
+  // 152 frames; the first captures miss the wall-time method near the root.
+  std::vector<jmethodID> deepWall = {mainM, w};
+  deepWall.insert(deepWall.end(), 150, deep);
+  ScriptedThreadClocks clocks;
+  ThreadInfo shallow("shallow", "main", clocks.add({50000000, 1000, 0}));
+  ThreadInfo cut("cut", "main", clocks.add({50000000, 1000, 0}));
+  StandingThreads source;
+  source.start(&shallow, {mainM, park});
+  const std::vector<jthread> cutAlone = {source.start(&cut, deepWall)};
+
+  ourStatus = INITIAL_STATUS | CPU_TIMES_BIT;
+  EXPECT_EQ(source.pass().size(), 2u) << "new threads are captured";
+  EXPECT_EQ(source.pass(), cutAlone) << "the first capture cut its stack";
+  EXPECT_EQ(source.pass(), cutAlone) << "the second capture cut it too";
+  EXPECT_TRUE(source.pass().empty()) << "the third capture had room for all of it";
+  const int least = CPUSampler::kMinCaptureFrames;
+  EXPECT_EQ(source.rooms, (std::vector<int>{least, 2 * least, 4 * least}));
+
+  ourStatus = INITIAL_STATUS;
+  for (ThreadInfo* info : {&shallow, &cut}) {
+    dropThreadRef(info);
+    info->onThreadEnd();
+  }
+  RecordedStacks::forgetThreads();
+  resetCaptureRoom();
+}
+
 }  // namespace
